Let a scene dictionary retune caustics that a scene item already holds. Today the item's only way in is a "caustics" dictionary, which builds a new effect, so changing the speed alone loses the tiling, the colours and the running time. The alpha factor of the effect cannot be set from data at all.

Accept a "causticsChanges" dictionary that takes the same keys as "caustics" and leaves unnamed settings alone. Accept "alpha" in both dictionaries. After a speed change, the running time should match the new speed at once. An item without caustics ignores the changes.

Scene3DCaustics::read has one route to the effect's own settings. When the "caustics" key holds a dictionary, it makes a fresh Caustics and reads the form into it. Without that key the kept effect only receives the item's position, and the pitch stays on the item. So a second read can move or tilt existing caustics, but it cannot change their speed, tiling or colours without discarding the object.

Discarding it is costly for a small change. Take caustics with speed 0.5 and tiles of 4 by 4 at scene time 10, where setTime has put their time at 5. A later read with a "caustics" dictionary that holds only a speed of 1 gives a new object with speed 1, but its tiles are back at the default of 1 by 1 and its time is 0 until the next setTime. The author has to repeat every setting to change one, and a read that is followed by drawing before the clock moves shows the wrong picture.

There is a second gap in the same place. Caustics has setAlpha, a single factor on the alpha of its three colours, but its dictionary form has no key for it. The item's colour can also tint the drawing, but that is a separate setting, and a scene file should be able to set the effect's own factor. I read "alpha" next to the effect's form, so it works both when caustics are created and when they are changed. If the key is absent, the present value stays, which is 1 for a new object.

For the changes I use a separate key, "causticsChanges", instead of making "caustics" update an existing effect. Existing data may rely on "caustics" starting from defaults, and merging into the old object would silently keep settings that such a dictionary means to drop. Lifting single settings such as speed to the item level is the other option, but the item already has its own "scale", so that name would clash. Caustics::read takes each key only when it is present, so calling it on the kept object already gives the partial update I want.

The speed needs extra care because the effect's time is its speed times the scene time. If only the speed changes, the old time stays until the next setTime, which is wrong for as long as the scene clock stands still. I therefore rescale the time by the ratio of the new speed to the old one. In the example, changes that hold only a speed of 1 turn the time 5 into 5 / 0.5 * 1 = 10, and the tiles stay at 4 by 4. A following setTime(10) computes 10 as well, so there is no jump afterwards.

An old speed of 0 has no usable ratio, so I leave the time alone in that case and the next setTime corrects it. When the speed does not change I skip the rescaling, which avoids a rounding error in the time. The order inside read matters too. The changes come after "caustics", so a dictionary with both keys creates the effect and then adjusts it. They come before setPosition, so the item's translation still overrides a "position" inside either form. Without an effect the changes are ignored, which matches the rule that the item does nothing until "caustics" has made one.

One effect on existing data deserves a mention: an "alpha" inside a "caustics" dictionary is not among the form's keys today and will take effect from now on. I leave the wind item alone, because nothing in Wind's interface promises that a second read keeps the keys it does not find, and that would have to be checked first.

A test should read caustics with speed 0.5 and distinct tiles, call setTime(10), then read changes with speed 1 and expect the same Caustics pointer, unchanged tiles and a time of 10. Further cases are alpha in each dictionary, an alpha kept when changes omit it, an old speed of 0, and changes on an empty item, where caustics() stays null.

@@ -3,6 +3,8 @@
  * sub-dictionary has created its effect. Caustics are drawn in world coordinates: the two helpers
  * apply the item's tint and depth-test override around a pitch rotation, and the effect's clock
  * runs at its own speed. Wind is placed in the item's frame through beginRender and endRender.
+ * A "causticsChanges" dictionary retunes the caustics an item already holds and keeps every setting
+ * it does not name; wind is only replaced as a whole.
  */
 #include "sceneItems/Scene3DEffects.h"
 
@@ -15,6 +17,26 @@
 namespace video {
 
 namespace {
+
+// Reads the effect's own dictionary form and, beside it, "alpha", which that form does not know.
+// Settings the dictionary does not name stay as they are.
+void readCausticsForm(Caustics& caustics, const bang::Dictionary& form, const char16_t* reader) {
+    static const Symbol alphaKey(u"alpha");
+    caustics.read(form);
+    float alpha = caustics.alpha();
+    if (bang::lookup(form, alphaKey, bang::TYPE_NUM, alpha, reader)) caustics.setAlpha(alpha);
+}
+
+// Retunes caustics that are already running.
+void changeCaustics(Caustics& caustics, const bang::Dictionary& changes, const char16_t* reader) {
+    const float oldSpeed = caustics.speed();
+    readCausticsForm(caustics, changes, reader);
+    // The effect's time is its speed x the scene time, so a new speed rescales it at once. From a
+    // speed of 0 the scene time cannot be recovered; the next setTime puts that right.
+    if (oldSpeed != 0.0f && caustics.speed() != oldSpeed) {
+        caustics.setTime(caustics.time() / oldSpeed * caustics.speed());
+    }
+}
 
 // The tint and depth-test override of an item drawn in world coordinates.
 void pushEffectState(Canvas& canvas, const Scene3DItem& item) {
@@ -43,17 +65,24 @@
 
 Symbol Scene3DCaustics::typeName() const { return Symbol(u"caustics"); }
 
-// A "caustics" dictionary replaces the effect with a new one. The pitch and the position are
-// applied after it, so they also reach caustics kept from an earlier read.
+// A "caustics" dictionary replaces the effect with a new one. A "causticsChanges" dictionary has
+// the same keys but adjusts the effect in place; without an effect it is ignored. The changes, the
+// pitch and the position are applied after "caustics", so they also reach caustics kept from an
+// earlier read, and the item's position wins over one in either dictionary.
 void Scene3DCaustics::read(const bang::Dictionary& dictionary) {
     static const Symbol causticsKey(u"caustics");
+    static const Symbol changesKey(u"causticsChanges");
     static const Symbol pitchKey(u"pitch");
     static const char16_t* const reader = u"video::Scene3DCaustics::read";
     Scene3DItem::read(dictionary);
     bang::Dictionary form;
     if (bang::lookup(dictionary, causticsKey, bang::TYPE_DICT, form, reader)) {
         m_caustics = std::make_unique<Caustics>();
-        m_caustics->read(form);
+        readCausticsForm(*m_caustics, form, reader);
+    }
+    bang::Dictionary changes;
+    if (m_caustics && bang::lookup(dictionary, changesKey, bang::TYPE_DICT, changes, reader)) {
+        changeCaustics(*m_caustics, changes, reader);
     }
     bang::lookup(dictionary, pitchKey, bang::TYPE_NUM, m_pitch, reader);
     if (m_caustics) m_caustics->setPosition(m_translation);
